The player settings tests mostly look at one field at a time. A setting stored under one key could also change a second field, such as one sensitivity moving the other, and the test would still pass. The reset check has the same gap: it looks at the volume, although other settings were changed before the reset.

We want tests showing that a stored value reaches its own field and leaves the rest at their defaults, and that a reset reverts everything changed. After a save, only the saved changes should differ from the defaults. A failure should name the wrong fields.

The fixture already has `Load()`, which reads device 0's preferences afresh, and `prefs()`, which gives access to the store. What it lacks is a way to ask about the settings as a whole. A test has to pick fields by hand, and any field it does not pick can hold a wrong value unnoticed. That matters here because `zt_PlayerSettings` is a row of similar members filled from similar keys, so the likely mistake is a key read into the neighbouring field.

`WithNothingStoredTheDefaultsShow` cannot catch that mistake. Suppose the loader read `SettingsKeys::SensitivityAim` into both `m_sensitive` and `AimSensitivity`, each with its own default. With nothing stored, the two fields still show 5 and 2, and the test passes. The fault only appears when a value is stored and the other fields are inspected as well.

The reset has a visible version of the same gap. After `ResetSettings`, the test checks that `m_volume` is 1.0 again and then goes on. The comment below says that the reset threw the first changes away, in the plural, but the volume is the only one confirmed at that point. If the reset forgot the field of view, leaving it at 71, the present check would still see a volume of 1.0 and pass.

I want one helper in the fixture that compares a `zt_PlayerSettings` with a default-constructed one and returns the names of the fields that differ, separated by spaces. I call it `OffDefault`. An equality operator would be shorter to use, but it belongs in the header that declares the struct, and its failure would only say that two objects differ. A string of names makes a gtest failure readable: expecting "AimSensitivity" and getting "m_sensitive AimSensitivity" says exactly which key went astray.

The comparison uses plain `==`, also for the floats. The values come straight from a default or from the store, with no arithmetic in between beyond a clamp, so a tolerance would gain nothing. A NaN compares unequal to its default and is therefore named, which is what I want from a field that should never hold one. The names come out in the order of the comparisons in the helper, so an expected string with two names has to follow that order.

The helper trusts the member initializers of the struct as the reference. If those drifted from what the lobby really loads, every later comparison would be misleading. So the defaults test also gets a check that `OffDefault(s)` is empty, next to the literal expectations it already has. The literals fix the numbers, and the new check ties the struct's initializers to them. It also brings in `language`, which the lines just above it do not check.

The main addition is a test that goes through thirteen keys, storing one at a time with a valid value that is not the default. For example, `SettingsKeys::BackVolume` gets 0.25 where the default is 0.5, and `SettingsKeys::WeaponFov` gets 75, which lies between the limits of 40 and 90. Each case names the one field that must move. With a correct loader, storing 8.0 under `SettingsKeys::SensitivityAim` gives "AimSensitivity". With the faulty loader I described, it gives "m_sensitive AimSensitivity", and the case fails. A key that is ignored gives an empty string and fails too.

The store has to be emptied before each case, otherwise the previous key would still be set and its field would be named again. The types matter as well. `PrefsStore` treats a value of another type as missing, so the volumes and sensitivities must go in with `SetFloat`, and the quality, the filtering, the field of view and the switches with `SetInt`. The switches use 1, because a stored bool is true only for exactly 1. The language gets no case: `kLanguageCount` is 1, so index 0 is the only valid value, and it is also the default. No valid stored value could make that field differ.

For the reset, I keep the volume check and add that `OffDefault(screen(0).settings)` is empty. The store holds none of the changes at that point, so a correct reset leaves no field off its default. A field of view left at 71 now shows up as "m_WeaponFov" instead of slipping through. I expect `ResetSettings` to reload every field from the store, which is what the name of the test and its comment already promise.

After `Save`, the existing lines read the volume and the `Imv` key directly from the store, and I leave them as they are. I add that `OffDefault(Load())` gives "m_volume imv". This sends the saved values back through the loader and confirms that saving the other fields did not change them. If the save wrote a value under the wrong key or with the wrong type, the string would probably gain or lose a name. None of this touches the program itself, only what its tests are able to notice.

@@ -19,6 +19,32 @@
   // again.
   zt_PlayerSettings Load() { return On(0, [] { return LoadPlayerSettings(); }); }
   platform::PrefsStore& prefs() { return device(0).prefs(); }
+  // The names of the fields of `s` that differ from a fresh zt_PlayerSettings, separated by spaces
+  // and in the order below; empty when every field holds its default.
+  static std::string OffDefault(const zt_PlayerSettings& s) {
+    const zt_PlayerSettings d{};
+    std::string names;
+    const auto compare = [&names](const char* name, auto value, auto byDefault) {
+      if (value == byDefault) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    compare("m_currentQuality", s.m_currentQuality, d.m_currentQuality);
+    compare("m_stropic", s.m_stropic, d.m_stropic);
+    compare("m_volume", s.m_volume, d.m_volume);
+    compare("BackgroundVolume", s.BackgroundVolume, d.BackgroundVolume);
+    compare("m_sensitive", s.m_sensitive, d.m_sensitive);
+    compare("AimSensitivity", s.AimSensitivity, d.AimSensitivity);
+    compare("m_WeaponFov", s.m_WeaponFov, d.m_WeaponFov);
+    compare("FrameRate", s.FrameRate, d.FrameRate);
+    compare("imh", s.imh, d.imh);
+    compare("imv", s.imv, d.imv);
+    compare("MuteVoice", s.MuteVoice, d.MuteVoice);
+    compare("PushToTalk", s.PushToTalk, d.PushToTalk);
+    compare("AutoFire", s.AutoFire, d.AutoFire);
+    compare("language", s.language, d.language);
+    return names;
+  }
 };
 
 TEST_F(PlayerSettingsTest, WithNothingStoredTheDefaultsShow) {
@@ -32,6 +58,8 @@
   EXPECT_FLOAT_EQ(s.AimSensitivity, 2.0f);
   EXPECT_EQ(s.m_WeaponFov, 60);
   EXPECT_FALSE(s.FrameRate || s.imh || s.imv || s.MuteVoice || s.PushToTalk || s.AutoFire);
+  // OffDefault measures against the struct's own initializers, so they must be these same defaults.
+  EXPECT_EQ(OffDefault(s), "");
   // The fallback of -1 tells a missing key from a stored 0: if the lobby had written nothing, this
   // would read -1.
   EXPECT_EQ(prefs().GetInt(SettingsKeys::AutoFire, -1), 0) << "the lobby stores the auto-fire switch when it is missing";
@@ -88,6 +116,38 @@
   EXPECT_TRUE(On(0, [] { return zt_EngineSettings::Current().anisotropicForced; }));
 }
 
+// Each key is stored alone with a valid value that is not the default, so the field named beside it
+// must move and the other thirteen must not. The language has no case: 0 is the only index it can
+// hold.
+TEST_F(PlayerSettingsTest, AStoredKeyReachesItsOwnFieldAndNoOther) {
+  AddPlayer("p");
+  struct Case {
+    std::function<void(platform::PrefsStore&)> store;
+    const char* field;
+  };
+  const Case cases[] = {
+      {[](auto& p) { p.SetInt(SettingsKeys::Quality, 5); }, "m_currentQuality"},
+      {[](auto& p) { p.SetInt(SettingsKeys::Aniso, 5); }, "m_stropic"},
+      {[](auto& p) { p.SetFloat(SettingsKeys::Volume, 0.25f); }, "m_volume"},
+      {[](auto& p) { p.SetFloat(SettingsKeys::BackVolume, 0.25f); }, "BackgroundVolume"},
+      {[](auto& p) { p.SetFloat(SettingsKeys::Sensitivity, 8.0f); }, "m_sensitive"},
+      {[](auto& p) { p.SetFloat(SettingsKeys::SensitivityAim, 8.0f); }, "AimSensitivity"},
+      {[](auto& p) { p.SetInt(SettingsKeys::WeaponFov, 75); }, "m_WeaponFov"},
+      {[](auto& p) { p.SetInt(SettingsKeys::FrameRate, 1); }, "FrameRate"},
+      {[](auto& p) { p.SetInt(SettingsKeys::Imh, 1); }, "imh"},
+      {[](auto& p) { p.SetInt(SettingsKeys::Imv, 1); }, "imv"},
+      {[](auto& p) { p.SetInt(SettingsKeys::MuteVoice, 1); }, "MuteVoice"},
+      {[](auto& p) { p.SetInt(SettingsKeys::PushToTalk, 1); }, "PushToTalk"},
+      {[](auto& p) { p.SetInt(SettingsKeys::AutoFire, 1); }, "AutoFire"},
+  };
+  for (const Case& c : cases) {
+    // Without this the previous case's field would be named as well.
+    prefs().DeleteAll();
+    c.store(prefs());
+    EXPECT_EQ(OffDefault(Load()), c.field);
+  }
+}
+
 TEST_F(PlayerSettingsTest, ChangesStayInTheLobbyUntilSavedAndResetRevertsThem) {
   AddPlayer("p");
   On(0, [&] {
@@ -102,6 +162,7 @@
   // 0.25.
   On(0, [&] { screen(0).ResetSettings(); });
   EXPECT_FLOAT_EQ(screen(0).settings.m_volume, 1.0f);
+  EXPECT_EQ(OffDefault(screen(0).settings), "") << "the field of view and the imv switch go back too";
   // The reset threw the first changes away, so they are made again before Save. The checks after
   // it read the store itself, not the screen.
   On(0, [&] {
@@ -111,6 +172,7 @@
   });
   EXPECT_FLOAT_EQ(prefs().GetFloat(SettingsKeys::Volume), 0.25f);
   EXPECT_EQ(prefs().GetInt(SettingsKeys::Imv), 1);
+  EXPECT_EQ(OffDefault(Load()), "m_volume imv") << "the other settings are saved at their defaults";
   EXPECT_FALSE(prefs().HasKey(SettingsKeys::Language)) << "the language is not written by Save";
 }
 
